The network picture tests leave several edge cases unchecked. The loaded picture is always wider than it is high, so scaling by height alone would pass. The drag is only followed to the left edge, and zooms past the limits are tried with the wheel but not through zoomTo. No test says what the wheel or a drag does to a picture that is not zoomable.

Please cover tall pictures in both fits, zooms requested outside the limits, the right and lower edges of a zoomed picture, and pictures that are not zoomable. The existing checks must stay.

These tests pin the geometry of NetworkPicture, but with inputs that sit on the easy side of each rule. The picture they draw comes from halvesPicture, which is 400 x 100. No box in the file is proportionally wider than that, so the height of the box decides the scale every time. The other branch of the cover rule, where the width decides, is not exercised.

That matters because a plausible mistake would go unnoticed. Suppose the cover scale were the box height divided by the picture height. For a 400 x 100 picture in a 100 x 100 box that gives scale 1 and a rectangle of QRectF(-150, 0, 400, 100), which is the right answer. The same mistake for a 100 x 400 picture in a 200 x 100 box gives a scale of 0.25 and a picture of 25 x 100, which leaves 175 pixels of the width bare.

With a tall picture the expected values are easy to derive. The width asks for a scale of 2 and the height for 0.25, and covering takes the larger. The picture is then 200 x 800, centred in the box, so its rectangle is QRectF(0, -350, 200, 800). I make the upper half red and the lower half blue, so the halves meet at y = 50 in the box. Pixels at y = 10 and y = 90 then show that the drawing agrees with the rectangle.

In the same test I resize the box to 100 x 400 after the picture has loaded. That is the picture's own shape, so the rectangle has to become QRectF(0, 0, 100, 400). This checks that the placement follows the box and is not fixed when the picture arrives, and it needs no second widget.

The width-fitted case has a similar gap. The present check asks for heightForWidth(308) and expects 77, which shrinks a wide picture. I add a width of 800, twice the picture's own, where the height must be 200. For the tall picture, a width of 50 must give 200 and a width of 150 must give 600. I choose widths whose ratios to the picture are exact in binary, so no assertion depends on how the widget rounds.

The drag check has a direction problem. It moves the pointer to x = 2000 and expects the left edge of the picture to stop at 0. That says nothing about the right edge or about the vertical axis. A limit applied to one side only would pass, and the user would see a bare strip after dragging the other way.

For the opposite corner I drag from (390, 90) to (10, 10) in a 400 x 100 view at zoom 2. The picture is 800 x 200 there. Before the drag its left edge is at -120 and its top at -50, so the full movement of -380 and -80 would put them at -500 and -130. The limits are -400 and -100, which means right() must be 400 and bottom() must be 100. Both points lie inside the widget, so the test does not depend on events sent far outside the window.

Zooming can also uncover an edge without any drag. If I zoom to 2 about the left edge, the picture spans 0 to 800. Zooming back to 1.25 about x = 400 would keep the middle of the picture there, and since it is then 500 wide, its left edge would land at 150. That is a gap of 150 pixels, so the expected left edge is 0. The class has a clampPan member, and zooming out is probably where it is needed most.

One wheel notch at the right edge is the mirror image of anchoring at the left. The picture must grow while right() stays at 400. I compare it with EXPECT_NEAR and 1e-9, as the drag check does for left(), because the wheel factor is not exact in binary.

The public zoomTo promises a zoom within 1 and kMaxZoom that keeps the point under the anchor where it is. Callers can pass it any number, so I call it directly. From zoom 1, zoomTo(2, QPointF(100, 50)) must give QRectF(-100, -50, 800, 200), since the point 100 pixels into the picture moves to 200 pixels into it. After that, 10 must stop at kMaxZoom, and both 0 and -1 must stop at 1. The picture then fills the view again at QRectF(0, 0, 400, 100).

The zoomable parameter is false by default, and its comment ties both the wheel and the drag to it. I therefore load the wide picture in a 100 x 100 box without setting it. This box is deliberate: 300 pixels of the picture are hidden, so a drag that wrongly moved it would have room to do so. Five wheel notches must leave zoom() at 1.0, and neither they nor a drag may shift the rectangle from QRectF(-150, 0, 400, 100).

I also click that picture once and expect one call of onClick, because not being zoomable must not cost it its action. The click comes before the drag. Whether a press that moves and is released inside such a picture should still count as a click is not stated in the class's comments, so I do not assert anything about it.

Several cases need a loaded picture or a complete press, move and release, so two small fixture helpers next to wheel are worth having. The first, makeLoaded, builds the widget, completes the shot and processes pending events. The second, drag, stops a quarter of the way so that the widget sees more than one move, as in the existing drag test. I considered one table of sizes and rectangles, but a OneShot only takes its first completion, so several pictures in one test would need several shots. Separate tests also have names that say which rule broke.

I leave out states whose behaviour the class does not spell out, such as the wheel turning while the picture still loads, or the height of a width-fitted picture that failed. Asserting those would be guessing. The existing checks stay as they are and nothing in the widget changes. The comment at the top of the file lists what is tested, so it needs to mention the new cases.

@@ -2,7 +2,9 @@
 // (or the box as high as a width-fitted picture wants), the error picture when
 // it cannot be had; the hover growth on the clock; in a large view the wheel
 // zoom within its limits about the pointer, the drag that moves a zoomed
-// picture and the click that is no drag.
+// picture and the click that is no drag. Also a picture taller than its box,
+// zooms asked for past the limits, the right and lower edges of a zoomed
+// picture, and a picture that is not zoomable and so stays put.
 #include "support/async.h"
 #include "support/images.h"
 #include "support/kit_test_util.h"
@@ -39,6 +41,22 @@
         params.fit = fit;
         return params;
     }
+    // Shown in a box of `size`, with `image` loaded.
+    NetworkPicture* makeLoaded(NetworkPicture::Params params, const QImage& image, QSize size)
+    {
+        NetworkPicture* shown = make(std::move(params), size);
+        shot.complete(image);
+        test::processPendingEvents();
+        return shown;
+    }
+    // The left button held from one point to another, with a stop on the way.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(picture.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(picture.get(), from + (to - from) / 4);
+        QTest::mouseMove(picture.get(), to);
+        QTest::mouseRelease(picture.get(), Qt::LeftButton, {}, to);
+    }
     void wheel(int notches, QPointF at)
     {
         QWheelEvent event(at, picture->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
@@ -49,6 +67,17 @@
     OneShot<QImage> shot;
     std::unique_ptr<NetworkPicture> picture;
 };
+
+QImage tallPicture()
+{
+    // Upper half red, lower half blue: 100 x 400.
+    QImage image(100, 400, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 200; y < 400; ++y)
+        for (int x = 0; x < 100; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    return image;
+}
 
 QImage halvesPicture()
 {
@@ -78,6 +107,19 @@
     EXPECT_TRUE(test::sameColor(drawn.pixelColor(90, 50), Qt::blue));
 }
 
+TEST_F(NetworkPictureTest, ATallPictureCoversItsBoxToo)
+{
+    NetworkPicture* shown = makeLoaded(waitingFor(), tallPicture(), {200, 100});
+    // As wide as the box, at 200 x 800, centred: cut above and below.
+    EXPECT_EQ(shown->pictureRect(), QRectF(0, -350, 200, 800));
+    const QImage drawn = test::renderWidget(shown);
+    EXPECT_TRUE(test::sameColor(drawn.pixelColor(100, 10), Qt::red));
+    EXPECT_TRUE(test::sameColor(drawn.pixelColor(100, 90), Qt::blue));
+    // A box of the picture's own shape shows the whole of it.
+    shown->resize(100, 400);
+    EXPECT_EQ(shown->pictureRect(), QRectF(0, 0, 100, 400));
+}
+
 TEST_F(NetworkPictureTest, AWidthFittedPictureAsksForItsOwnShape)
 {
     NetworkPicture* shown = make(waitingFor(NetworkPicture::Fit::fitWidth));
@@ -86,6 +128,14 @@
     shot.complete(halvesPicture());
     test::processPendingEvents();
     EXPECT_EQ(shown->heightForWidth(308), 77);
+    EXPECT_EQ(shown->heightForWidth(800), 200) << "a box wider than the picture";
+}
+
+TEST_F(NetworkPictureTest, AWidthFittedTallPictureAsksForMoreHeightThanWidth)
+{
+    NetworkPicture* shown = makeLoaded(waitingFor(NetworkPicture::Fit::fitWidth), tallPicture(), {200, 100});
+    EXPECT_EQ(shown->heightForWidth(50), 200);
+    EXPECT_EQ(shown->heightForWidth(150), 600);
 }
 
 TEST_F(NetworkPictureTest, APictureThatCannotBeHadShowsTheErrorPicture)
@@ -118,6 +168,22 @@
     EXPECT_DOUBLE_EQ(shown->hoverScale(), 1.0);
 }
 
+TEST_F(NetworkPictureTest, APictureThatIsNotZoomableStaysPut)
+{
+    int clicks = 0;
+    NetworkPicture::Params params = waitingFor();
+    params.onClick = [&] { ++clicks; };
+    NetworkPicture* shown = makeLoaded(std::move(params), halvesPicture(), {100, 100});
+    const QRectF covering(-150, 0, 400, 100);
+    wheel(5, QPointF(0, 50));
+    EXPECT_DOUBLE_EQ(shown->zoom(), 1.0);
+    EXPECT_EQ(shown->pictureRect(), covering);
+    QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(clicks, 1);
+    drag(QPoint(20, 50), QPoint(80, 50));
+    EXPECT_EQ(shown->pictureRect(), covering);
+}
+
 TEST_F(NetworkPictureTest, ALargeViewZoomsWithinItsLimitsAndAClickIsNoDrag)
 {
     int clicks = 0;
@@ -154,5 +220,43 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(NetworkPictureTest, AZoomAskedForPastTheLimitsStopsAtThem)
+{
+    NetworkPicture::Params params = waitingFor();
+    params.zoomable = true;
+    NetworkPicture* shown = makeLoaded(std::move(params), halvesPicture(), {400, 100});
+    const QPointF anchor(100, 50);
+    shown->zoomTo(2, anchor);
+    EXPECT_EQ(shown->pictureRect(), QRectF(-100, -50, 800, 200)) << "the point under the anchor stays put";
+    shown->zoomTo(10, anchor);
+    EXPECT_DOUBLE_EQ(shown->zoom(), NetworkPicture::kMaxZoom);
+    shown->zoomTo(0, anchor);
+    EXPECT_DOUBLE_EQ(shown->zoom(), 1.0);
+    shown->zoomTo(-1, anchor);
+    EXPECT_DOUBLE_EQ(shown->zoom(), 1.0);
+    EXPECT_EQ(shown->pictureRect(), QRectF(0, 0, 400, 100));
+}
+
+TEST_F(NetworkPictureTest, AZoomedPictureKeepsTheViewCoveredAtItsOtherEdges)
+{
+    NetworkPicture::Params params = waitingFor();
+    params.zoomable = true;
+    NetworkPicture* shown = makeLoaded(std::move(params), halvesPicture(), {400, 100});
+    wheel(1, QPointF(400, 50));
+    EXPECT_NEAR(shown->pictureRect().right(), 400, 1e-9);
+
+    // In about the left edge, out about the right one: no gap on the left.
+    shown->zoomTo(1, QPointF(200, 50));
+    shown->zoomTo(2, QPointF(0, 50));
+    shown->zoomTo(1.25, QPointF(400, 50));
+    EXPECT_NEAR(shown->pictureRect().left(), 0, 1e-9);
+
+    // Dragged up and to the left, it stops at its lower right corner.
+    shown->zoomTo(2, QPointF(200, 50));
+    drag(QPoint(390, 90), QPoint(10, 10));
+    EXPECT_NEAR(shown->pictureRect().right(), 400, 1e-9);
+    EXPECT_NEAR(shown->pictureRect().bottom(), 100, 1e-9);
+}
+
 } // namespace
 } // namespace mofan
